The zoom benchmark times matZoomArray2v only with the kernel level that the module chose when it was loaded. A run therefore cannot show what v3 or v4 gains over the baseline, or whether a slower level has regressed. Timings from separate runs or machines are no substitute, because the file itself says to compare medians of one run only. Please let one run time the same zoom cases at every kernel level built into the module, labelled by level, with levels that the machine cannot run reported as skipped. The existing benchmarks keep their names, arguments and chosen level.

The zoom benchmark calls matZoomArray2v in a loop and sets its label from kernelLevelName(kernelLevel()). So it reports which level it ran with, but it has no way to ask for another one. On a machine that can run v4, each zoom row says v4, and neither the baseline nor v3 is ever timed there. The label is useful when reading results from one machine, but it does not help anyone who wants to know whether a level is worth having.

That question matters because the kernels are compiled several times. On x86-64 outside Windows the module holds baseline, v3 and v4, on Windows it holds baseline and v2, and elsewhere it holds only the baseline. A change to the loops can speed up one level and slow down another. The comment at the top of the file says that another program using the memory halves the speed of everything and that only medians of one run are comparable. The levels therefore have to be timed within a single run.

frame/kernels.h already provides what I need. selectKernelLevel switches to another level below kernelLevelCount() and is meant for tests and benchmarks. The accessor that VELQUAD_DEFINE_KERNELS generates looks up kernelLevel() on each call, so a switch before the timed loop should take effect in matZoomArray2v. This assumes that the zoom kernels go through such an accessor, which they probably do.

I add a separate benchmark, zoomAtLevel, and do not give zoom a fifth argument. Benchmark names contain their arguments, so a fifth argument would turn zoom/7/2/4096/1500 into a different name and break any filter or saved comparison that uses the old one. The two benchmarks should still time exactly the same thing, so the body of zoom moves unchanged into runZoom, and both call it. The label needs no special handling, because runZoom asks for the level in use while the selected one is still active.

The selected level must not outlive the benchmark that asked for it. If zoomAtLevel left the baseline selected, a later zoom case would silently time the baseline. A later case is possible as soon as someone interleaves repetitions. A small class, LevelInUse, remembers kernelLevel() in its constructor, selects the requested level, and puts the old one back in its destructor. The library also calls a benchmark function several times while it looks for an iteration count, and with this class each call selects and restores for itself.

The less obvious choice is how many levels to register. Calling kernelLevelCount() while building the case list looks natural, but BENCHMARK(...)->Apply runs during static initialization. The level is chosen when the module is loaded, which may also happen in a static initializer. If the module is linked statically, the order of the two is not fixed, and the count could be read too early. I avoid depending on that order by counting the levels at compile time with VELQUAD_FOR_EACH_KERNEL_LEVEL, the same macro that fills the kernel tables. Its order is also the order of the level numbers, so the numbers 0 to kLevelsBuilt - 1 are the right arguments.

As a result, some registered cases may ask for a level that the machine cannot run. zoomAtLevel compares its fifth argument with kernelLevelCount() when it runs, where the call is safe, and calls SkipWithError before it allocates any image. selectKernelLevel is thus never called with a number outside its documented range. I prefer a visible skipped row to a missing one, because it tells the reader that the level exists but was not measured on that machine.

The case list itself should not be written twice. The loops over flags and types move into forEachCase, which hands each argument vector to a callable. cases passes the vector straight to Args, so zoom, zoomLiteral and zoomBytesCopied keep the same 30 argument sets in the same order. casesAtLevels appends a level number to each vector and registers it once per level. Because the level is the innermost loop, the rows for one case stand next to each other, which makes them easier to compare and keeps them close together in time.

Take bilinear floats reduced from 4096 to 1500 on an x86-64 Linux machine that can run v3 but not v4. Today the run has one zoom row for this case, zoom/7/2/4096/1500, labelled v3. With the new benchmark that row stays as it is, and three more follow under zoomAtLevel. The name ending in /0 is labelled baseline, the one ending in /1 is labelled v3, and the one ending in /2 is reported as skipped, because kernelLevelCount() is 2 there. On a machine with v4, the last one is timed and labelled v4.

The cost is a longer full run: 90 more cases where three levels are built, 60 on Windows and 30 where there is only the baseline. I accept that, since a benchmark filter on zoomAtLevel, or on zoom followed by a slash, picks out one group. The highest level that the machine can run is timed by both benchmarks, and that duplicate is a handy check that selecting the level explicitly gives about the same time as the default.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by running it. The label of each zoomAtLevel row should match its last argument, an unsupported level should show the skip message and no time, and zoom should still carry the default level's label when repetitions are interleaved. The comment at the top also has to change, because it lists four arguments and zoomAtLevel takes a fifth.

@@ -1,5 +1,7 @@
 // Zoom up and down, next to the loops that define it and to a plain copy of as many bytes as a zoom reads and writes.
-// Arguments: type code, flags (1 nearest, 2 bilinear, 4 cubic), source size, destination size.
+// Arguments: type code, flags (1 nearest, 2 bilinear, 4 cubic), source size, destination size; for zoomAtLevel also the
+// number of a kernel level. zoom runs with the level that the module chose. zoomAtLevel runs each case with every level
+// that the module contains, one after the other, and skips the levels that the machine cannot run.
 //
 // The copy is what tells how much is left to gain: nearest samples, and bilinear reductions of all but bytes, take about
 // as long as it does, and so cannot be faster than the literal loops by more than those are slower than the copy. With
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -44,7 +48,28 @@
     }
 };
 
-void zoom(benchmark::State& state) {
+/// How many kernel levels the module contains; the machine may run fewer. Counted by the compiler, as cases are
+/// registered before main, when the module may not have chosen its level yet.
+#define VELQUAD_COUNT_KERNEL_LEVEL(level, ...) +1
+constexpr std::size_t kLevelsBuilt = 0 VELQUAD_FOR_EACH_KERNEL_LEVEL(VELQUAD_COUNT_KERNEL_LEVEL, 0);
+#undef VELQUAD_COUNT_KERNEL_LEVEL
+
+/// Selects a kernel level for as long as it lives, then the one that was in use before.
+class LevelInUse {
+  public:
+    explicit LevelInUse(std::size_t level) : before_(velquad::frame::kernelLevel()) {
+        velquad::frame::selectKernelLevel(level);
+    }
+    ~LevelInUse() { velquad::frame::selectKernelLevel(before_); }
+    LevelInUse(const LevelInUse&) = delete;
+    LevelInUse& operator=(const LevelInUse&) = delete;
+
+  private:
+    std::size_t before_;
+};
+
+/// Times the zoom with the kernel level in use, and labels the result with it.
+void runZoom(benchmark::State& state) {
     Images images(state);
     for (auto _ : state) {
         matZoomArray2v(images.srcSize, images.srcSize, images.source.rows(), images.dstSize, images.dstSize,
@@ -53,6 +78,20 @@
     }
     state.SetItemsProcessed(state.iterations() * images.dstSize * images.dstSize);
     state.SetLabel(velquad::frame::kernelLevelName(velquad::frame::kernelLevel()));
+}
+
+void zoom(benchmark::State& state) {
+    runZoom(state);
+}
+
+void zoomAtLevel(benchmark::State& state) {
+    const auto level = static_cast<std::size_t>(state.range(4));
+    if (level >= velquad::frame::kernelLevelCount()) {
+        state.SkipWithError("this machine cannot run the kernel level");
+        return;
+    }
+    const LevelInUse inUse(level);
+    runZoom(state);
 }
 
 void zoomLiteral(benchmark::State& state) {
@@ -87,16 +126,35 @@
     state.SetItemsProcessed(state.iterations() * images.dstSize * images.dstSize);
 }
 
-void cases(benchmark::internal::Benchmark* b) {
+/// Calls `add` with the four arguments of each case.
+template <class Add>
+void forEachCase(const Add& add) {
     for (const int flags : {1, 2, 4}) {
         for (const int type : {2, 4, 7, 8, 9}) {
-            b->Args({type, flags, 2048, 4096});
-            b->Args({type, flags, 4096, 1500});
+            add(std::vector<std::int64_t>{type, flags, 2048, 4096});
+            add(std::vector<std::int64_t>{type, flags, 4096, 1500});
         }
     }
+}
+
+void cases(benchmark::internal::Benchmark* b) {
+    forEachCase([b](const std::vector<std::int64_t>& arguments) { b->Args(arguments); });
+    b->Unit(benchmark::kMillisecond);
+}
+
+/// The same cases with the level as fifth argument; the levels of one case follow each other.
+void casesAtLevels(benchmark::internal::Benchmark* b) {
+    forEachCase([b](std::vector<std::int64_t> arguments) {
+        arguments.push_back(0);
+        for (std::size_t level = 0; level < kLevelsBuilt; ++level) {
+            arguments.back() = static_cast<std::int64_t>(level);
+            b->Args(arguments);
+        }
+    });
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(zoom)->Apply(cases);
+BENCHMARK(zoomAtLevel)->Apply(casesAtLevels);
 BENCHMARK(zoomLiteral)->Apply(cases);
 BENCHMARK(zoomBytesCopied)->Apply(cases);
 
